ToStringList and FromStringList write straight into the caller's object, so running out of memory halfway leaves it damaged. ToStringList can leave the list with only some of the value's strings. FromStringList can leave the value with its old type and no data, and for a single string it reports success without checking that anything was stored. Both conversions should take effect completely or not at all. When memory runs out, they should throw std::bad_alloc and leave the caller's list or value as it was. Results must stay the same whenever memory suffices.

Both conversions modify the caller's object while there is still work that can fail. ToStringList calls list.emplace_back on the caller's list for each string that NextString returns, and any of those calls may throw std::bad_alloc. The strings appended before the throw stay in the list. A caller that catches the exception then holds a list that is neither the old one nor the complete one, and nothing in it shows where the appended part begins.

FromStringList has the same weakness in its multi-string branch. It calls value.Allocate on the caller's value, and Allocate replaces the existing buffer. When memory runs out, Allocate returns null and leaves no buffer and size 0, while the type stays as it is. The function then throws std::bad_alloc, but the previous contents are already gone. The single-string branch is less clear: it calls SetStringValue and returns true without looking at the result. SetStringValue has no return value, so if it handles a failed allocation quietly, which I still have to check, the caller is told that an empty value holds its text.

The cure is the same in both directions: build the result in a local object, and touch the caller's object only in a final step that either succeeds or has no effect. For reading, I gather the strings in a separate vector, in a helper named ReadStrings, and then insert them at the end of the caller's list through move iterators. Moving a std::wstring does not throw, so the only thing that can fail in that insertion is growing the vector, and the standard guarantees that such a failure leaves the vector unchanged. For writing, a helper named BuildValue returns a complete NRegistryValue, and the caller's value receives it by move assignment, which is noexcept.

I considered appending directly and shrinking the list back to its old size in a catch block. That would work for ToStringList, but it needs explicit recovery code, and it has no counterpart in FromStringList, because a buffer that Allocate has replaced cannot be brought back. Duplicating the old value beforehand with Assign would cost an extra allocation on every call just to prepare for a rare failure. NRegistryValue is already movable, so building first and moving afterwards is both simpler and cheaper.

Take a list holding x and a REG_MULTI_SZ value holding a, b and c. If the vector cannot grow when c is appended, the present code throws with the list at x, a, b. With the new code the exception leaves the list at x alone, whether the failure comes while gathering or during the final insertion. When memory suffices, both versions give x, a, b, c and return 4.

For the other direction, take a REG_SZ value holding the text old, which is 8 bytes with its terminator, and a list of a and b. The multi-string form needs 10 bytes. If that allocation fails today, the value is left as REG_SZ with size 0. With the new code it is still REG_SZ with its 8 bytes, because only the local value was asked to allocate. On success the result is the same REG_MULTI_SZ value of 10 bytes as before.

A string-typed value must still give exactly one string, even when NextString returns null because the data is empty or begins with a zero. ReadStrings therefore stops after the first string for such a value, and adds an empty one if it found none. A multi-string value without strings still adds nothing, and the function still returns the size of the whole list. In the single form of BuildValue, even an empty text occupies its terminator, so IsEmpty after SetStringValue can only mean that the text was not stored. In that case I throw std::bad_alloc, as the multi-string form already does.

The checks that return early stay ahead of the new work, so a value of another type still gives 0, and a list that FormHolds rejects still gives false before anything is built. The one cost is that the old and the new buffer exist together for a moment in FromStringList, and that ToStringList needs a temporary vector. Registry values are usually small, so I accept that. The move iterators need the iterator header.

Tests should pin down appending to a list that already has entries, the single empty string from an empty REG_SZ, and overwriting a filled value in both forms. The failure paths need an allocator that can be made to fail, for example a replaced operator new. Whether that reaches Allocate depends on how it obtains its memory, which has to be checked first. With such a test, the list and the value should be compared with copies taken before the call.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace Tavrin {
@@ -36,23 +37,54 @@
   return start;
 }
 
+namespace {
+// The value's strings in a list of their own. A string-typed value (single) always gives one,
+// empty when its data holds no text.
+std::vector<std::wstring> ReadStrings(const NRegistryValue& value, bool single) {
+  std::vector<std::wstring> strings;
+  const wchar_t* cursor = nullptr;
+  std::size_t length = 0;
+  while (const wchar_t* text = NextString(value, cursor, &length)) {
+    strings.emplace_back(text, length);
+    if (single)
+      break;
+  }
+  if (single && strings.empty())
+    strings.emplace_back();
+  return strings;
+}
+} // namespace
+
 int ToStringList(const NRegistryValue& value, std::vector<std::wstring>& list) {
   const bool single = IsStringType(value);
   if (!single && !IsMultiString(value))
     return 0;
-  const wchar_t* cursor = nullptr;
-  std::size_t length = 0;
-  if (single) {
-    const wchar_t* text = NextString(value, cursor, &length);
-    list.emplace_back(text ? text : L"", text ? length : 0);
-  } else {
-    while (const wchar_t* text = NextString(value, cursor, &length))
-      list.emplace_back(text, length);
-  }
+  // Gathered apart first: the list gains all the strings or, when memory runs out, none.
+  std::vector<std::wstring> strings = ReadStrings(value, single);
+  list.insert(list.end(), std::make_move_iterator(strings.begin()),
+              std::make_move_iterator(strings.end()));
   return static_cast<int>(list.size());
 }
 
 namespace {
+// The list in its written form, as a value of its own; throws when memory runs out.
+NRegistryValue BuildValue(const std::vector<std::wstring>& list, bool multi) {
+  NRegistryValue built;
+  if (multi) {
+    unsigned char* data = built.Allocate(MultiStringSize(list));
+    if (!data)
+      throw std::bad_alloc();
+    WriteMultiString(list, data);
+    built.SetType(REG_MULTI_SZ);
+    return built;
+  }
+  built.SetStringValue(list.front().c_str());
+  // Even an empty string has its terminator, so no bytes at all means that memory ran out.
+  if (built.IsEmpty())
+    throw std::bad_alloc();
+  return built;
+}
+
 // Whether every string reads back as itself from the form it is written in: none holds a zero,
 // which would end it early, and in the multi-string form none is empty, which would end the list.
 bool FormHolds(const std::vector<std::wstring>& list, bool multi) {
@@ -68,15 +100,8 @@
   const bool single = list.size() == 1 && !forceMulti;
   if (!FormHolds(list, !single))
     return false;
-  if (single) {
-    value.SetStringValue(list.front().c_str());
-    return true;
-  }
-  unsigned char* data = value.Allocate(MultiStringSize(list));
-  if (!data)
-    throw std::bad_alloc();
-  WriteMultiString(list, data);
-  value.SetType(REG_MULTI_SZ);
+  // Replaced only by a complete value: a failure to build one leaves the old contents.
+  value = BuildValue(list, !single);
   return true;
 }
 
